`fft_bench --first N` prints a single figure, `first_ms=`, which mixes the cost of making the plan with the cost of the transform itself. For an arbitrary length, a reader cannot tell which of the two dominates. Please accept `fft_bench --first N --repeat K`. After the first transform it should run K more on the same samples in the same process, and print the fastest of them on a second line as `repeat_ms=`. A K that is not a whole number of at least 1 should give a message on stderr and exit status 1. Plain `--first N` must keep its present output.

The `--first` branch in `main` builds the signal and the output buffer, reads the steady clock around one `calc::ForwardFft` call and prints the difference as `first_ms=`. That is the right figure for what batch mode pays, because the plan is included. It is also the only figure the branch gives, so a large value may come from planning or from the transform, and nothing in the output tells them apart.

A second measurement in the same process closes that gap. The contract of `ForwardFft` says that recent plans are reused, so a further call with the same length and mode should find its plan ready, and its time is then close to that of the transform alone. The difference between the two figures is therefore roughly the one-off cost of the first call. I say roughly because the first call also touches the pages of a cold library, so I describe the difference as the cost of being first and not as pure planning time.

The registered benchmarks do not replace this. `BM_FftAmplitude` and `BM_FftRoundTrip` run at lengths fixed in the source, whereas `--first` takes any N from the command line. Adding more `Arg` values would mean a rebuild for each length of interest, and the result would come from another process than the one that produced `first_ms=`. An option on the existing branch keeps both figures together.

For the repeats I report the fastest and not the mean. Interference from the rest of the machine only makes a run slower, so the minimum of K runs is the steadiest estimate of what the transform needs, and it takes one `std::min` per run with no stored samples. With K equal to 1, the fastest is simply the second transform. `first_ms=` stays on the first line in the same format, and `repeat_ms=` follows on its own line, so a script that looks for the first label probably needs no change. Without the option there is no second line at all.

Both figures must be taken the same way, or their difference means little. I therefore move the clock reads and the call into one helper, `ForwardMs`, and use it for the first transform and for the repeats. The signal and the amplitude buffer are still built before the first call, so their cost stays outside the figure. The repeats start only after the first measurement has ended, so they cannot affect it.

The argument check needs care. Today the condition is `argc == 3` together with `--first`, so `fft_bench --first 1000003 --repeat 5`, which has an `argc` of 5, skips the branch and goes on to the benchmark library, where leftover flags count as unrecognized. With the new condition the same command enters the branch, `RepeatCount` returns 5, and the program prints `first_ms=` followed by `repeat_ms=` for the fastest of five further transforms. `fft_bench --first 1000003` still has an `argc` of 3, gets zero repeats and prints one line as before. The short-circuit order also means that `argv[3]` is read only when `argc` is 5, and `argv[1]` only when `argc` is 3 or 5.

N is read with `std::strtoull`, but I do not want that for K, because it accepts `-3` and wraps it to a huge count, which would leave the program running practically forever. `std::from_chars` on an unsigned type takes no sign and no leading spaces, and it leaves the target untouched when it fails. Starting from zero and requiring that the whole text is consumed therefore makes zero the answer for `0`, `-3`, `5x`, an empty argument and a number too large for `std::size_t`. The branch turns that zero into a message on stderr and exit status 1, before any signal is built.

I leave the reading of N and the ignored return value of `ForwardFft` as they are. A change there would alter what plain `--first N` does today, and that is a separate question from splitting the figure.

A check should pin down the form of the output and not the timings. `--first 1024` prints exactly one line starting with `first_ms=`, `--first 1024 --repeat 3` prints that line and then one starting with `repeat_ms=`, and `--first 1024 --repeat 0` or `--repeat 5x` prints nothing on stdout and exits with 1. Whether `repeat_ms=` is below `first_ms=` should not be asserted, since at short lengths both can round to the same three decimals.

@@ -1,8 +1,12 @@
 // FFT amplitude spectrum of a power-of-two and of a prime length (compared with scipy.fft by
 // fft_compare.py). "fft_bench --first N" instead times the first transform of N samples in this
-// fresh process, plan included, as batch mode pays it (printed as "first_ms=").
+// fresh process, plan included, as batch mode pays it (printed as "first_ms="). With "--repeat K"
+// after N it then runs K more transforms of the same samples and prints the fastest of them on a
+// second line ("repeat_ms="); the difference is what being the first call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,23 @@
   }
 }
 
+// Wall time of one amplitude transform in milliseconds. The first call and the repeats are both
+// timed here, so that their figures can be compared.
+double ForwardMs(const std::vector<double>& signal, std::vector<double>& amplitude) {
+  const auto start = std::chrono::steady_clock::now();
+  calc::ForwardFft(signal, amplitude, calc::FftMode::kAmplitude);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The K of "--repeat K", or 0 when the text is not a whole number of at least 1. from_chars takes no
+// sign and leaves count at 0 when the number is too large.
+std::size_t RepeatCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const char* const rest = std::from_chars(text, end, count).ptr;
+  return rest == end ? count : 0;
+}
+
 }  // namespace
 
 // 1 << 20 is 1048576; 1000000 is 2^6 * 5^6, a length with only small prime factors; 1000003 is the
@@ -56,15 +77,25 @@
 
 int main(int argc, char** argv) {
   // Handled before the library starts, so that no earlier transform has run in the process.
-  if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
+  const bool has_repeat = argc == 5 && std::strcmp(argv[3], "--repeat") == 0;
+  if ((argc == 3 || has_repeat) && std::strcmp(argv[1], "--first") == 0) {
+    const std::size_t repeats = has_repeat ? RepeatCount(argv[4]) : 0;
+    if (has_repeat && repeats == 0) {
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1, got \"%s\"\n", argv[4]);
+      return 1;
+    }
     const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const std::vector<double> signal = Signal(n);
     std::vector<double> amplitude(n);
     // Signal and output buffer are ready by now, which keeps their cost out of the figure.
-    const auto start = std::chrono::steady_clock::now();
-    calc::ForwardFft(signal, amplitude, calc::FftMode::kAmplitude);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first_ms=%.3f\n", ms);
+    const double first_ms = ForwardMs(signal, amplitude);
+    std::printf("first_ms=%.3f\n", first_ms);
+    if (repeats > 0) {
+      // The fastest run is the one least disturbed by the rest of the machine.
+      double fastest_ms = ForwardMs(signal, amplitude);
+      for (std::size_t i = 1; i < repeats; ++i) fastest_ms = std::min(fastest_ms, ForwardMs(signal, amplitude));
+      std::printf("repeat_ms=%.3f\n", fastest_ms);
+    }
     return 0;
   }
   // Removes the flags it knows from argv, so whatever is left counts as unrecognized and ends the
